Some C names end up at the wrong address in the symbol table. A C function for which the debug file gives no start address is still entered, at address 0. When a global and another module's file static share a name, the name can stand for the static, depending on record order. Anyone who types such a name in the debugger gets the wrong place. Functions without a start address should not be entered at 0, and loading a C debug file should add a note that names them. A global should win over a file static of the same name.

AddCNames copies the C program's names into the symbol table in two loops. The first loop takes every entry of cdb.Functions and calls symbols.Add with f.Name and f.Start, without any condition. The second loop takes cdb.Symbols and leaves out locals, symbols without an address and names that begin with two underscores. So the symbol loop asks whether there is an address at all, and the function loop does not. That asymmetry is the first defect.

TCFunction carries a HasStart flag beside Start, and Start defaults to 0. A function whose start never appears in the debug file therefore has HasStart false and Start 0, and the present loop enters it at address 0. That address is a real location on the Z80, so nothing downstream can tell the entry from a correct one. Typing the name in the debugger leads to 0, and a listing that replaces addresses by names may label address 0 with a function that is not there.

The second defect comes from Add, which adds or replaces a name. The table holds one address for each name, and C allows a global in one module and a file static of the same name in another. Today the last record wins: all functions are entered first, then the symbols in the order of the file. A static variable can thus take the name away from a global variable whose record comes earlier, or from a global function in every case.

Two examples show the values. Take a function init with HasStart false, and no symbol record that gives it an address. At present the table receives init with the value 0, and under the new loops it receives no entry for init. Now take a global counter at 8000 hexadecimal, followed by a file static counter of another module at 8010 hexadecimal. At present the second Add replaces the first and counter means 8010. With the new order the static goes in first, the global replaces it, and counter means 8000 whichever record comes first.

For the first defect the right test is HasStart, not a comparison of Start with 0. A program can legitimately be linked so that a function begins at address 0, and a check for a non-zero Start would drop a correct name. The flag separates "starts at 0" from "no start known", and it mirrors the HasAddress condition that the symbol loop already uses.

For the second defect I run the two loops once for TCScope::File and once for TCScope::Global, and let Add's replacing do the rest. The alternative is to look up each name before adding it and to skip the static if the name is taken. That would also react to names that come from elsewhere: the debug adapter can have symbol files beside the program in play, and a C name replaces a name from there today. Ordering the passes keeps that as it is. Locals match neither scope, so they stay out without a condition of their own, and the test for the two underscores is unchanged.

Within one pass the order is the one used today, functions before symbols. Two file statics of the same name in different modules therefore still resolve to whichever is entered last. Neither has a better claim to the bare name, and telling them apart would need names qualified by module, which is a different feature. For functions the pass is chosen by f.Global, which is false for a function static to its module.

Once a function without a start is no longer entered, its name simply fails to resolve, and the user should be able to find out why. LoadDebugFiles already collects notes, among them the one from ModulesWithoutDebugNote, so I add one more there that lists these functions. It goes after the module note, so the notes before it keep their positions. I collect the names in a std::set, which sorts them and mentions a name once even if two modules each have such a function. When every function has a start, the text is empty and no note is added.

The note says only that the debug file has no start address for these functions. I do not want it to guess at the reason, and I do not want it to claim that the name is absent from the table, because a symbol record with an address of its own may still supply it. This is a note and not an error, since the source lines and the other names remain usable. One thing still to be checked is whether CheckAgainst already refuses some files with such functions; in that case loading probably ends with its error and the note is not reached.

A test can fill a TCdb by hand and call AddCNames. It should pin down that a function with HasStart false leaves no entry, that a function with HasStart true and Start 0 is entered at 0, and that a global beats a static in both record orders, for variables and for a global function against a static variable. A second test can load a debug file that lacks one function's start record and expect the note to name that function.

@@ -4,7 +4,8 @@
  * folder and the given source folders. Otherwise it reads an assembler's list file, checked
  * against memory by its bytes. On any failure the map and cdb are left empty and the reason goes
  * to Error. SymbolFilesBeside, AddCNames and ModulesWithoutDebugNote supply symbols and notes
- * around it.
+ * around it. A C function whose start address the debug file does not give is named in a note, and
+ * AddCNames does not enter it at address 0.
  */
 #include "session/debug_files.h"
 
@@ -26,6 +27,7 @@
 constexpr char NoteSdasList[] = " (compile and link with sdcc --debug: the C lines come from the .cdb)";
 constexpr char NoteNoDebug[] = "no C debug records for ";
 constexpr char NoteNoDebug2[] = " (assembly, the library, or C compiled without --debug): shown by instructions";
+constexpr char NoteNoStart[] = "C functions without a start address in the debug file: ";
 
 // Builds the count appended to a note: 12 spans in one file gives " (12 lines with code in 1
 // file)".
@@ -38,6 +40,19 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Names the C functions whose start the debug file does not give: init and sum without one give
+// "C functions without a start address in the debug file: init, sum". Empty when every function
+// has a start.
+std::string FunctionsWithoutStartNote(const TCdb& cdb) {
+  // A set, so the names are in alphabetical order and a name two modules share is given once.
+  std::set<std::string> names;
+  for (const TCFunction& f : cdb.Functions)
+    if (!f.HasStart) names.insert(f.Name);
+  std::string without;
+  for (const std::string& name : names) without += (without.empty() ? "" : ", ") + name;
+  return without.empty() ? std::string() : NoteNoStart + without;
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
     if (!map.Warning.empty()) found.Notes.push_back(map.Warning);
     const std::string mapFile = fs::path(cdbFile).replace_extension(".map").string();
     if (std::string note = ModulesWithoutDebugNote(cdb, mapFile); !note.empty()) found.Notes.push_back(note);
+    // Their names may not resolve in the debugger; the note tells the user why.
+    if (std::string note = FunctionsWithoutStartNote(cdb); !note.empty()) found.Notes.push_back(note);
     return found;
   }
   // An assembler's list file.
@@ -128,11 +145,18 @@
 }
 
 void AddCNames(TSymbolTable& symbols, const TCdb& cdb) {
-  for (const TCFunction& f : cdb.Functions) symbols.Add(f.Name, f.Start);
-  // Skips locals, symbols with no address, and names starting with "__" (rfind at 0 tests the
-  // prefix).
-  for (const TCSymbol& s : cdb.Symbols)
-    if (s.Scope != TCScope::Local && s.HasAddress && s.Name.rfind("__", 0) != 0) symbols.Add(s.Name, s.Address);
+  // Add replaces a name already there, so the file statics go in first and the globals after them:
+  // a name that both use stands for the global, whatever the order of the records. Locals are in
+  // neither pass.
+  for (const TCScope scope : {TCScope::File, TCScope::Global}) {
+    // Without HasStart, Start is only its default 0 and not the function's address. A function
+    // that really starts at 0 has HasStart set and is kept.
+    for (const TCFunction& f : cdb.Functions)
+      if (f.HasStart && f.Global == (scope == TCScope::Global)) symbols.Add(f.Name, f.Start);
+    // Skips symbols with no address and names starting with "__" (rfind at 0 tests the prefix).
+    for (const TCSymbol& s : cdb.Symbols)
+      if (s.Scope == scope && s.HasAddress && s.Name.rfind("__", 0) != 0) symbols.Add(s.Name, s.Address);
+  }
 }
 
 std::string ModulesWithoutDebugNote(const TCdb& cdb, const std::string& mapFile) {
